The OS key bases can only be written in decimal, although system tools such as ipcs show IPC keys in hexadecimal. A base set to 0x4e20 is not even refused: it silently counts as 0, so the objects get keys far below the intended range. IpcGetKey should accept a base with a leading 0x or 0X as a 32-bit hexadecimal value, for all four key types. A base with that prefix that is signed, has no digits, exceeds 32 bits or has trailing text other than blanks should be reported as illegal. Decimal bases must give the same keys as today.

IpcGetKey fetches the setting text for the key type and passes it to strtolUc with number base 10. It refuses the text only when errno is set or when end == text, which means that no digit was read at all. It does not look at what follows the digits. That is why a hexadecimal base goes wrong quietly: for "0x4e20" the conversion reads the leading 0, stops at the x and succeeds with the value 0.

With key 52 and system number 7, that setting gives 0 + 52 + 700 = 752 today, and the call returns IPC_KEY_OK. The administrator meant 20000, which should give 20752, the same value as the example in the comment above the function. The mistake is hard to spot because no error line is written, and the resulting key looks plausible. It may also meet the keys of some unrelated program, since low numbers are an obvious choice.

The simplest idea is to pass 0 instead of 10 to strtolUc, so that the C library picks the number base from the prefix. I reject it because it also turns a leading zero into octal. A base written as "020000" is 20000 today and would become 8192, which would move the keys of a running installation without notice. So I test for the 0x prefix myself and leave every other text to the present decimal conversion.

The decimal path has to keep its exact behaviour, including the parts I would not design that way today. It accepts text behind the digits, so "20000abc" still counts as 20000, and it cuts a value beyond 32 bits down to its low 32 bits before the sum. Tightening either would be a separate decision with its own risk for existing profiles. I therefore move the strtolUc call with its two checks into a small helper and let IpcIWrapKey do the cut, which is the same cast through uint32_t to int that the sum performs now.

For the hexadecimal form nobody can depend on a useful result, because the digits behind the x are ignored today. That lets me be strict from the start. An OS key written in hexadecimal is a 32-bit pattern, so a value above UINT32_MAX is no key, and a sign makes no sense in front of it. Anything except blanks behind the digits is also refused, because "0x4g20" is a typing error and should not quietly become 4.

The unsigned conversion strtoulUc suits this better than strtolUc. Where long has only 32 bits, strtolUc reports a range error for 0x80000000 and above, although those are valid key patterns that simply read as negative ints. strtoulUc takes them in both widths of long, and the explicit comparison with UINT32_MAX catches larger values where long has 64 bits. The pattern then goes through IpcIWrapKey, so "0xfffffff0" becomes -16. With key 20 and system number 0 the result is 4, whereas today the same setting gives 20.

strtoulUc accepts a minus sign and negates the value, so I cannot leave the sign check to it: with a 32-bit long, "-0x10" would come back as a large value that passes the limit. The prefix test therefore skips blanks and one sign, so that a signed text is recognised as hexadecimal, and the hexadecimal helper then refuses it because its first non-blank character is not a digit. Otherwise "-0x10" would fall through to the decimal path and count as 0, which is the very trap I want to close.

The prefix without digits needs a thought as well. For "0x" the C library reads the 0 and leaves end at the x. The check for leftover text behind the number then finds the x and refuses the setting, so no separate test for missing digits is necessary. Leading and trailing blanks are harmless in a profile value, and I skip them with isspaceUc so that the code works in both character widths.

On the caller's side, IpcGetKey keeps its order of checks. The base is parsed before os_key and os_key_text are touched, so a refused hexadecimal base writes nothing, reports the existing "Illegal Profile-Par" line and returns IPC_KEY_ERROR. The header already promises that result for a base that is no number. The helpers return an int that is already wrapped, so the sum only has to widen it. The output text stays decimal, since callers receive it in that form and nobody needs it changed for this.

One point remains to be checked elsewhere. The semaphore module compares the semaphore and event flag ranges using bottoms that it reads from the settings, and SemIParamInt takes a number base of its own. If it is called there with 10, those range checks would still see 0 for a hexadecimal bottom. That reading is probably worth aligning before the semaphore or event bottoms are written in hexadecimal on a real system; the key calculation here does not depend on it.

The tests should pin down that "0x4e20" and "0X4E20" give the same key and text as "20000" for each type, and that "0xfffffff0" with key 20 and system number 0 gives 4. "0x", "-0x10", "0x4g20" and "0x100000000" should return IPC_KEY_ERROR and leave both outputs as they were. Two decimal cases belong next to them, "020000" giving 20000 as the base and "20000abc" still being accepted, because those are the readings that a later simplification would most easily break.

@@ -2,6 +2,7 @@
 #include "ipc/ipckey.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,9 @@
 #include "zoruc.h"
 
 // Computes OS keys for IPC objects and renders keys as text. The four typed calls hand a type code
-// to IpcGetKey, which maps it to a setting name, reads the base as decimal and adds the key and
-// the share of ZorSystemNr. Nothing is kept between calls, so base and system number are fetched
-// again each time.
+// to IpcGetKey, which maps it to a setting name, reads the base (decimal, or hexadecimal with a
+// leading "0x") and adds the key and the share of ZorSystemNr. Nothing is kept between calls, so
+// base and system number are fetched again each time.
 constexpr const ZOR_UC *kIpcModule = cU("ipcxx0_mt");
 
 namespace {
@@ -29,6 +30,46 @@
 }
 
 constexpr int kDefaultNr = 0;
+
+// True for a base written with "0x" or "0X". A sign in front is skipped, so that "-0x10" is
+// refused as a bad hexadecimal base instead of being read as the decimal 0.
+bool IsHexBase(const ZOR_UC *text) {
+  while (isspaceUc(*text)) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A hexadecimal base is the 32-bit pattern of a key: no sign, no value beyond 32 bits, and only
+// blanks behind the digits.
+bool ReadHexBase(const ZOR_UC *text, int *base) {
+  while (isspaceUc(*text)) ++text;
+  if (!isdigitUc(*text)) return false;
+  errno = 0;
+  ZOR_UC *end = nullptr;
+  // Unsigned, so that 0x80000000 and above also fit a 32-bit long.
+  unsigned long value = strtoulUc(text, &end, 16);
+  if (errno != 0 || value > UINT32_MAX) return false;
+  // A "0x" without digits ends before its x and is refused here too.
+  while (isspaceUc(*end)) ++end;
+  if (*end != 0) return false;
+  *base = IpcIWrapKey(static_cast<long long>(value));
+  return true;
+}
+
+// A decimal base: text behind the digits is ignored, a value beyond 32 bits wraps.
+bool ReadDecimalBase(const ZOR_UC *text, int *base) {
+  errno = 0;
+  ZOR_UC *end = nullptr;
+  long value = strtolUc(text, &end, 10);
+  if (errno != 0 || end == text) return false;
+  *base = IpcIWrapKey(value);
+  return true;
+}
+
+// Not strtol's base 0: that would read a decimal base with a leading zero as octal.
+bool ReadBase(const ZOR_UC *text, int *base) {
+  return IsHexBase(text) ? ReadHexBase(text, base) : ReadDecimalBase(text, base);
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
 }
 
 // Every failing check returns before the outputs are touched. With base 20000, key 52 and system 7
-// the result is 20752.
+// the result is 20752, and the same with the base written as 0x4e20.
 int IpcGetKey(unsigned key, int type, long *os_key, ZOR_UC *os_key_text) {
   const ZOR_UC *name = BaseName(type);
   if (!name) {
@@ -65,16 +106,13 @@
     IPC_TRCERR(ipc_tf, cU("%s Unable to get Profile-Par. %s"), cU("IpcGetKey:"), name);
     return IPC_KEY_ERROR;
   }
-  errno = 0;
-  ZOR_UC *end = nullptr;
-  long base = strtolUc(text, &end, 10);
-  if (errno != 0 || end == text) {
+  int base = 0;
+  if (!ReadBase(text, &base)) {
     IPC_TRCERR(ipc_tf, cU("%s Illegal Profile-Par %s : %s"), cU("IpcGetKey:"), name, text);
     return IPC_KEY_ERROR;
   }
   // The wrap is on the whole sum, computed without overflow.
-  long long sum = static_cast<long long>(static_cast<int>(static_cast<uint32_t>(base))) + key +
-                  100LL * ZorSystemNr();
+  long long sum = static_cast<long long>(base) + key + 100LL * ZorSystemNr();
   // A sum of 2147483662 becomes -2147483634.
   int value = IpcIWrapKey(sum);
   if (os_key) *os_key = value;
